The graphics manager tests leave much of a normal frame unchecked. Nothing draws a batch, changes only the view or the projection before matrices are applied, or reads texture matrices, clear flags, screen mode names or the contents of an index stream. The window size test stops at 0 and 1, so the smallest size that should be kept is not pinned, and the index counts have no single-primitive case. Please cover these areas, with every existing check kept, so that a regression in the ordinary drawing path shows up here instead of as a wrong picture.

The opening comment of these tests is a fair summary of their scope: index counts, the matrix stacks, when world and view reach the hardware, forcing states after a lost device, stream creation, viewport and scissor, and presenting. Drawing itself is missing from that list, although the manager exists so that drawing can pass through it. Texture matrices, clear flags and screen modes are missing too. I want to fill these gaps with the fixture's recorder and update the comment so that it stays true.

The most valuable addition is a test that draws a batch. GraphicsManager promises to send pending states, matrices and bindings right before each draw, and a break in that promise is hard to see in tests that only call ApplyMatrices or FlushRenderStates directly. The fixture already offers a Triangle with a vertex unit, an index stream and a batch, so I can draw real geometry without building my own set-up.

The order of steps in that test matters. I bind the unit, call ForceStates, and only then set the world matrix and start recording. Whether ForceStates also sends matrices still has to be checked, so changing the world afterwards keeps the test independent of the answer. The recorded draw then has to contain a CallDisplayList, with a SetVtxDesc and a LoadPosMtxImm somewhere before it. I compare positions and do not fix exact indices, because the number of state calls between them is an implementation detail.

FindCall answers the record count when a call is absent, and that makes the order checks strict. Suppose the display list call is record 9 of 10 and no position matrix was loaded. FindCall for LoadPosMtxImm then gives 10, and the comparison 10 < 9 fails. A missing matrix and a late matrix are therefore caught by the same line, and no separate count is needed for the first draw.

I draw the same batch a second time with nothing changed in between. That draw has to issue one display list call, no matrix load and no cull mode. Without this half, a manager that resent everything on each draw would pass, and the cost of that would only be noticed as lost frame time. The Triangle is destroyed after EndRender, since EndRender drops the bound vertex unit, and the check that ends the force test just before the new one relies on the same behaviour.

For matrices, the test before my insertion point ends by reading the world matrix from the device. The view and the projection deserve the same treatment on their own. When only the view changes, I expect exactly one LoadPosMtxImm and no SetProjection, with the device holding both the old world translation of 1 and the new view translation of 2. Reading both values matters because the two matrices go out together, and a wrong or stale world would otherwise go unnoticed.

The projection case is the mirror image: one SetProjection, no LoadPosMtxImm, and a dirty flag that is set by SetMatrix and cleared by ApplyMatrices. I do not compare the device's projection matrix with the one I set. The device probably adapts the depth range at some point, and I prefer not to tie the test to where that happens.

The push and pop test just before the lost-device test ends on the world stack. I add a loop that does the same for the view and projection stacks and also checks that the world stack keeps its depth of 1 throughout. That would catch a manager that indexed the wrong stack. I never apply matrices inside this loop, because a translation is not a sensible projection and the stack behaviour does not depend on the hardware.

Texture matrices get a small test that writes a different translation to every stage first and reads them all back afterwards. Setting and reading one stage at a time would not be enough, because a manager that stored a single shared matrix would pass it. With stage 0 holding 1 and stage 1 holding 2, a shared matrix would return the last value for stage 0 and fail.

The window size test goes from a clamped size straight to restoring the old one, and then checks the width only. The clamp boundary is therefore open: with a wrong comparison such as size <= 2, the call Resize(0, 1) still gives 1 by 1. The added Resize(2, 2) must give 2 by 2, while that wrong comparison would give 1 by 1. I also add Resize(1, 3), which must give 1 by 3, and Resize(3, -1), which must give 3 by 1, so that each side is judged separately. The restored height is checked as well.

The index count table has counts of 4 and 0 for strips, and 4 for both list types. A strip of 4 gives 4 + 2 = 6, and a strip of 0 gives 0. The value right next to the zero exception is 1, which gives 3 for a strip or fan, the same as a triangle list of 1. A manager that started the exception one step too late would return 0 there, and the existing rows would not notice. Zero lists and zero points join the table because they are cheap and follow the same formulas.

For index streams, size and stride say little about whether the indices are usable. AttributeStream documents that its buffer holds big-endian values while Fill and Extract use host numbers. I fill a 16-bit stream with 0, 0x1234 and 0xFFFF, lock the middle element and expect the bytes 0x12 and 0x34, then extract all three as host numbers. An extract alone would hide a missing swap, because the error would cancel out in both directions. For borrowed vertex units I add the first handle and the vertex count next to the second handle that is already checked.

Clear flags and screen modes share a place before the presenting test. The flags start with depth on and colour off, which is what the presenting test describes as the default, and I swap them to see that the two arguments are not crossed. I then switch both on and put the defaults back. I leave the effect on the copy call to the presenting test, since the exact sequence of write masks is the device's concern.

Screen modes are checked by looping up to SCREEN_MODE_COUNT. Each mode has to have a name that leads back to the same mode and a frame-buffer size above 0. I do not write down a table of expected sizes, because it would only duplicate the manager's data. PAL_16_9_P has to be known, while its lower-case form and a version with an extra letter have to give SCREEN_MODE_COUNT, which itself has no name and a size of 0. I avoid casting -1 to ScreenMode, because a value outside the enumeration's range is not safe to form.

@@ -1,7 +1,8 @@
 /*
  * Tests of the graphics manager on the console device: index counts per primitive type, the matrix
- * stacks and when world and view reach the hardware, state forcing after a lost device, vertex and
- * index stream creation, viewport and scissor, and presenting. The fixture tests call Record
+ * stacks and when world, view and projection reach the hardware, texture matrices, state forcing
+ * after a lost device, drawing a batch, vertex and index stream creation, viewport and scissor,
+ * clear flags, screen modes, and presenting. The fixture tests call Record
  * before a step and then read the GX calls that step issued through CountCalls, FindCall or
  * GXRecorder.
  */
@@ -32,6 +33,11 @@
         {4, PRIMITIVETYPE_TRIANGLELIST, 12}, {4, PRIMITIVETYPE_LINELIST, 8}, {4, PRIMITIVETYPE_TRIANGLESTRIP, 6},
         {4, PRIMITIVETYPE_TRIANGLEFAN, 6},   {0, PRIMITIVETYPE_TRIANGLESTRIP, 0}, {0, PRIMITIVETYPE_TRIANGLEFAN, 0},
         {5, PRIMITIVETYPE_POINTS, 5},        {4, PRIMITIVETYPE_QUADS, 0},
+        // A single triangle takes 3 indices in every form; only a count of 0 drops the extra 2.
+        {1, PRIMITIVETYPE_TRIANGLELIST, 3},  {1, PRIMITIVETYPE_LINELIST, 2},
+        {1, PRIMITIVETYPE_TRIANGLESTRIP, 3}, {1, PRIMITIVETYPE_TRIANGLEFAN, 3},
+        {0, PRIMITIVETYPE_TRIANGLELIST, 0},  {0, PRIMITIVETYPE_LINELIST, 0},
+        {0, PRIMITIVETYPE_POINTS, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GraphicsManager::PrimitiveCountToIndexCount(c.count, c.type), c.indices)
@@ -66,8 +72,19 @@
     Graphics()->Resize(0, 1);
     EXPECT_EQ(Graphics()->GetWindowWidth(), 1);
     EXPECT_EQ(Graphics()->GetWindowHeight(), 1);
+    // 2 is the smallest size that is kept, and each side is judged on its own.
+    Graphics()->Resize(2, 2);
+    EXPECT_EQ(Graphics()->GetWindowWidth(), 2);
+    EXPECT_EQ(Graphics()->GetWindowHeight(), 2);
+    Graphics()->Resize(1, 3);
+    EXPECT_EQ(Graphics()->GetWindowWidth(), 1);
+    EXPECT_EQ(Graphics()->GetWindowHeight(), 3);
+    Graphics()->Resize(3, -1);
+    EXPECT_EQ(Graphics()->GetWindowWidth(), 3);
+    EXPECT_EQ(Graphics()->GetWindowHeight(), 1);
     Graphics()->Resize(width, height);
     EXPECT_EQ(Graphics()->GetWindowWidth(), width);
+    EXPECT_EQ(Graphics()->GetWindowHeight(), height);
 }
 
 // The first ApplyMatrices clears any pending change, so only the world change below counts.
@@ -86,6 +103,37 @@
     Graphics()->ApplyMatrices();
     EXPECT_EQ(GXRecorder::Count(), 0u);
     EXPECT_EQ(Device()->GetWorldMatrix()[3][0], 1.0f);
+}
+
+// A new view alone sends the position matrix again, made with the world set before. The
+// projection is not sent.
+TEST_F(GraphicsManagerTest, ViewAloneSendsThePositionMatrixAgain) {
+    Graphics()->SetMatrix(Matrix4::CreateTranslation(1.0f, 0.0f, 0.0f), MATRIXSTACK_WORLD);
+    Graphics()->ApplyMatrices();
+    Graphics()->SetMatrix(Matrix4::CreateTranslation(0.0f, 2.0f, 0.0f), MATRIXSTACK_VIEW);
+    EXPECT_TRUE(Graphics()->IsMatrixDirty(MATRIXSTACK_VIEW));
+    Record();
+    Graphics()->ApplyMatrices();
+    EXPECT_EQ(CountCalls(GXCall::LoadPosMtxImm), 1u);
+    EXPECT_EQ(CountCalls(GXCall::SetProjection), 0u);
+    EXPECT_FALSE(Graphics()->IsMatrixDirty(MATRIXSTACK_VIEW));
+    EXPECT_EQ(Device()->GetWorldMatrix()[3][0], 1.0f);
+    EXPECT_EQ(Device()->GetViewMatrix()[3][1], 2.0f);
+}
+
+// A new projection alone gives one SetProjection and leaves the position matrix as it is.
+TEST_F(GraphicsManagerTest, ProjectionAloneLeavesThePositionMatrix) {
+    Graphics()->ApplyMatrices();
+    EXPECT_FALSE(Graphics()->IsMatrixDirty(MATRIXSTACK_PROJECTION));
+    Matrix4 projection;
+    projection.BuildPerspective(Math::PI * 0.5f, 1.0f, 1.0f, 100.0f, true);
+    Graphics()->SetMatrix(projection, MATRIXSTACK_PROJECTION);
+    EXPECT_TRUE(Graphics()->IsMatrixDirty(MATRIXSTACK_PROJECTION));
+    Record();
+    Graphics()->ApplyMatrices();
+    EXPECT_EQ(CountCalls(GXCall::SetProjection), 1u);
+    EXPECT_EQ(CountCalls(GXCall::LoadPosMtxImm), 0u);
+    EXPECT_FALSE(Graphics()->IsMatrixDirty(MATRIXSTACK_PROJECTION));
 }
 
 // MultMatrix puts b on the left, so a's translation of (1, 2, 3) stays unscaled while [0][0]
@@ -111,6 +159,35 @@
     EXPECT_FLOAT_EQ(Graphics()->GetMatrix(MATRIXSTACK_WORLD)[3][2], 3.0f);
 }
 
+// The other two stacks work like the world's, and none of their steps touches the world stack.
+TEST_F(GraphicsManagerTest, ViewAndProjectionStacksRestoreTheirMatrix) {
+    const Matrix4 base = Matrix4::CreateTranslation(1.0f, 2.0f, 3.0f);
+    const Matrix4 scale = Matrix4::CreateScale(2.0f, 2.0f, 2.0f);
+    for (MatrixStack s : {MATRIXSTACK_VIEW, MATRIXSTACK_PROJECTION}) {
+        Graphics()->SetMatrix(base, s);
+        Graphics()->PushMatrix(s);
+        EXPECT_EQ(Graphics()->GetMatrixStackDepth(s), 2) << int(s);
+        EXPECT_EQ(Graphics()->GetMatrixStackDepth(MATRIXSTACK_WORLD), 1) << int(s);
+        Graphics()->MultMatrix(scale, s);
+        EXPECT_FLOAT_EQ(Graphics()->GetMatrix(s)[0][0], 2.0f) << int(s);
+        EXPECT_FLOAT_EQ(Graphics()->GetMatrix(s)[3][0], 1.0f) << int(s);
+        Graphics()->PopMatrix(s);
+        EXPECT_EQ(Graphics()->GetMatrixStackDepth(s), 1) << int(s);
+        EXPECT_FLOAT_EQ(Graphics()->GetMatrix(s)[0][0], 1.0f) << int(s);
+        EXPECT_FLOAT_EQ(Graphics()->GetMatrix(s)[3][2], 3.0f) << int(s);
+    }
+}
+
+// All stages are set before the first is read, so a matrix shared between stages would show.
+TEST_F(GraphicsManagerTest, EachTextureStageKeepsItsOwnMatrix) {
+    for (int stage = 0; stage < GraphicsManager::TEXTURE_STAGE_COUNT; ++stage) {
+        Graphics()->SetTextureMatrix(Matrix4::CreateTranslation(float(stage + 1), 0.0f, 0.0f), stage);
+    }
+    for (int stage = 0; stage < GraphicsManager::TEXTURE_STAGE_COUNT; ++stage) {
+        EXPECT_FLOAT_EQ(Graphics()->GetTextureMatrix(stage)[3][0], float(stage + 1)) << stage;
+    }
+}
+
 // The lost flag is set during frame N. Frame N+1 sends no cull mode. Frame N+2 forces every state,
 // including cull, z and blend, and clears the lost flag. From frame N+3 on, only changes are sent.
 TEST_F(GraphicsManagerTest, LostDeviceForcesAllStatesTwoFramesLater) {
@@ -160,6 +237,37 @@
     // EndRender drops the bound vertex unit.
     EXPECT_EQ(Graphics()->GetVertexUnit(), nullptr);
     delete unit;
+}
+
+// ForceStates has cleared the vertex descriptor and the world is new, so the first draw sends both
+// before its display list. The second draw finds nothing pending and sends neither the matrix nor
+// the cull mode.
+TEST_F(GraphicsManagerTest, BatchesDrawAfterWhatIsPendingHasBeenSent) {
+    Triangle triangle;
+    ASSERT_NE(triangle.batch, nullptr);
+    ASSERT_TRUE(Graphics()->BeginRender());
+    EXPECT_TRUE(Graphics()->IsInBeginRender());
+    Graphics()->SetVertexUnit(triangle.unit, false);
+    EXPECT_EQ(Graphics()->GetVertexUnit(), triangle.unit);
+    Graphics()->ForceStates();
+    Graphics()->SetMatrix(Matrix4::CreateTranslation(1.0f, 0.0f, 0.0f), MATRIXSTACK_WORLD);
+
+    Record();
+    Graphics()->RenderBatch(triangle.batch);
+    // FindCall answers Count() for a call that is missing, which is never below the draw.
+    const size_t draw = FindCall(GXCall::CallDisplayList);
+    EXPECT_LT(draw, GXRecorder::Count());
+    EXPECT_LT(FindCall(GXCall::SetVtxDesc), draw);
+    EXPECT_LT(FindCall(GXCall::LoadPosMtxImm), draw);
+
+    Record();
+    Graphics()->RenderBatch(triangle.batch);
+    EXPECT_EQ(CountCalls(GXCall::CallDisplayList), 1u);
+    EXPECT_EQ(CountCalls(GXCall::LoadPosMtxImm), 0u);
+    EXPECT_EQ(CountCalls(GXCall::SetCullMode), 0u);
+    Graphics()->EndRender();
+    EXPECT_FALSE(Graphics()->IsInBeginRender());
+    triangle.Destroy();
 }
 
 TEST_F(GraphicsManagerTest, VertexUnitsGetOneDeviceBufferPerDescriptorBuffer) {
@@ -185,7 +293,9 @@
     VertexUnit* borrowed = Graphics()->CreateVertexUnit(descriptor, 2, {own, own + 32});
     ASSERT_NE(borrowed, nullptr);
     EXPECT_FALSE(borrowed->GetFreeBufferHandles());
+    EXPECT_EQ(borrowed->GetHandleForBuffer(0), own + 0);
     EXPECT_EQ(borrowed->GetHandleForBuffer(1), own + 32);
+    EXPECT_EQ(borrowed->GetSize(), 2);
     delete borrowed;
     EXPECT_EQ(Graphics()->CreateVertexUnit(descriptor, 2, {own}), nullptr);
 }
@@ -206,6 +316,28 @@
     EXPECT_EQ(bytes.components, 1);
 }
 
+// The buffer holds the indices in the console's byte order, and Extract gives host numbers again.
+// The raw bytes are read too, because a swap missing on both ways would cancel out.
+TEST_F(GraphicsManagerTest, SixteenBitIndexStreamsHoldBigEndianIndices) {
+    AttributeStream* stream = IndexStream({0, 0x1234, 0xFFFF});
+    EXPECT_EQ(stream->GetDescription().type, ATTRIBUTETYPE_U16);
+    EXPECT_EQ(stream->GetSize(), 3);
+    ASSERT_TRUE(stream->Lock(1, 1, LOCKFLAG_SAFE));
+    const unsigned char* bytes = static_cast<const unsigned char*>(stream->GetLockedData());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    stream->Unlock();
+
+    std::uint16_t indices[3] = {};
+    const AttributeDescription hostIndices(ATTRIBUTEUSAGE_INDEX, ATTRIBUTETYPE_U16, 1, 0);
+    EXPECT_TRUE(stream->Extract(indices, hostIndices, 0, 3));
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 0x1234);
+    EXPECT_EQ(indices[2], 0xFFFF);
+    stream->RemoveReference();
+}
+
 TEST_F(GraphicsManagerTest, ViewportAndScissorReachTheHardware) {
     Record();
     Graphics()->SetViewPort(IRect(10, 20, 300, 200));
@@ -215,6 +347,40 @@
     EXPECT_TRUE(GXRecorder::Matches(0, GXCall::SetViewport, {10.0f, 20.0f, 300.0f, 200.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(GXRecorder::Matches(1, GXCall::SetScissor, {1, 2, 3, 4}));
     EXPECT_EQ(Graphics()->GetViewPort().width, 300);
+}
+
+// The device starts with depth clearing on and colour clearing off. Swapping the two shows that
+// the arguments are not crossed on their way.
+TEST_F(GraphicsManagerTest, ClearFlagsReachTheDevice) {
+    EXPECT_FALSE(Device()->GetColorClearFlag());
+    EXPECT_TRUE(Device()->GetZClearFlag());
+    Graphics()->SetClearFlags(true, false);
+    EXPECT_TRUE(Device()->GetColorClearFlag());
+    EXPECT_FALSE(Device()->GetZClearFlag());
+    Graphics()->SetClearFlags(true, true);
+    EXPECT_TRUE(Device()->GetColorClearFlag());
+    EXPECT_TRUE(Device()->GetZClearFlag());
+    Graphics()->SetClearFlags(false, true);
+    EXPECT_FALSE(Device()->GetColorClearFlag());
+}
+
+// Each mode has a name that leads back to it and a frame-buffer size. Names are matched exactly,
+// and SCREEN_MODE_COUNT stands for no mode in both directions.
+TEST_F(GraphicsManagerTest, ScreenModesHaveNamesAndSizes) {
+    for (int i = 0; i < SCREEN_MODE_COUNT; ++i) {
+        const ScreenMode mode = ScreenMode(i);
+        const char* name = Graphics()->ScreenModeToString(mode);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(Graphics()->StringToScreenMode(name), mode) << name;
+        EXPECT_GT(Graphics()->GetFramebufferWidth(mode), 0) << name;
+        EXPECT_GT(Graphics()->GetFramebufferHeight(mode), 0) << name;
+    }
+    EXPECT_NE(Graphics()->StringToScreenMode("PAL_16_9_P"), SCREEN_MODE_COUNT);
+    EXPECT_EQ(Graphics()->StringToScreenMode("pal_16_9_p"), SCREEN_MODE_COUNT);
+    EXPECT_EQ(Graphics()->StringToScreenMode("PAL_16_9_PX"), SCREEN_MODE_COUNT);
+    EXPECT_EQ(Graphics()->ScreenModeToString(SCREEN_MODE_COUNT), nullptr);
+    EXPECT_EQ(Graphics()->GetFramebufferWidth(SCREEN_MODE_COUNT), 0);
+    EXPECT_EQ(Graphics()->GetFramebufferHeight(SCREEN_MODE_COUNT), 0);
 }
 
 // Present issues a display copy whose clear argument is 1, with colour update switched off, and a
